Typing `levelhost help` or `levelhost help impact` is refused as an unknown command, although asking for help that way is the habit people bring from other tools. The first should print the general help and the second the usage of the named command, just as `--help` does. Options typed around these words must not get in the way, and an unknown name after `help` should be refused like any unknown command. The general help should list `help`, and a near miss such as `hepl` should suggest it. A scenario file called `help` must still run.

The decision sits in RunCommandLine. CommandWordAt yields the index of the first plain word, FindCommand looks that word up, and a null result leaves two outcomes. If there is a word and NamesAFile says it is no file, UnknownCommand refuses it. Otherwise the whole line goes to the scenario run. There is no third outcome, so `help` is treated like any typo.

Take the words {"help", "impact"}. CommandWordAt returns 0, and FindCommand("help") returns nullptr, provided the table has no row of that name, which still has to be checked in CommandTable.cpp. With no file called help in the working directory, NamesAFile is false, because the word contains neither '/' nor '.'. UnknownCommand then prints "levelhost: unknown command 'help'", and the word impact is never looked at. What the user wanted is already there in the program, since every Command carries its own usage text.

The obvious alternative is a help row in the command table. That would need a change outside this file, and it would also change behaviour. FindCommand runs before NamesAFile, so a table row wins over a file of the same name. Today a scenario file called help, without an extension, runs as a scenario, and that has to keep working. So I treat `help` as a word of the front itself and test for it only after both the table and the file check have declined it.

I still want help to be shaped like a Command. RunCommand already parses the words, answers `--help` with the usage and hands the rest to a run function, and CommandOutput already has a UsageError form. A small HelpCommand() that returns a Command with its own usage and a RunHelp function gets all of this without a second path through the parser. It also means that `levelhost help --help` prints help's own usage, because RunCommand is called with `general` false.

Options need some thought. The front promises that options may stand before or after the command word, and somebody may well have a shell alias that always puts `--module m.so` in front. If help accepted no options, {"--module", "m.so", "help", "impact"} would fail in ParseCommandArgs, which returns false for an unknown option. Help has no use for a module, but refusing the request for that reason would be unhelpful. So help accepts the options of the scenario run and of every command and ignores them. An option that none of them knows is still a usage error.

CommandWordAt already pools the value-taking options of the scenario and of all commands, because it has to step over values before the command is known. Help needs the same pool plus the flags. I move the pooling into EveryOption(), which returns a CommandOptions, and CommandWordAt takes only its `values`. The set it consults therefore has the same content as before, so the command word is found at the same index.

One name could be a flag for one command and a value-taking option for another. CommandWordAt treats such a name as value-taking, since it looks only at the values. If EveryOption kept the name in both sets, the parse for help might read it differently, depending on which set ParseCommandArgs consults first. I erase from the flags each name that is also in the values, so both steps read the line in the same way.

RunHelp then has few cases. With no plain argument it prints GeneralHelp() and returns kExitOk. With more than one it returns a usage error that names the first two, because printing the first usage and silently dropping the second would hide a mistake. With exactly one, it looks the word up with FindCommand and prints that command's usage. The word help itself is the one name FindCommand does not know but which is still valid here, so it prints help's own usage. Anything else goes to UnknownCommand, so that `levelhost help impct` is refused in the same form as `levelhost impct`.

For {"help", "impact"} under the new lines, the index is still 0 and both the table and the file check decline help. The word is removed, which leaves {"impact"}, and RunHelp prints impact's usage with kExitOk. For {"--module", "m.so", "help", "impact"}, CommandWordAt skips the value and returns 2, the remaining words are {"--module", "m.so", "impact"}, and the output is the same.

The suggestion should know the new word too. For hepl, ClosestCommand compares only table names, and its header promises exactly that, so I leave that function alone and add ClosestWord for the refusal message. It offers help only when help is strictly nearer than the table's best name, or when the table has nothing within kMostEdits. For hepl the distance to help is 2, two substitutions, so help is suggested unless some command is at distance 2 or less. On a tie the table's command stays the suggestion.

That does affect a few words beyond obvious misspellings. For instance, hello is also two edits from help and would now get a suggestion if no command is equally near. I accept that, because it is the same tolerance that the command names already have, and it only changes the hint on a line that is refused anyway.

The general help must mention the word, or nobody will find it. The padding code in the loop of GeneralHelp would otherwise be needed twice, so I turn it into CommandRow and call it for each table row and then for HelpCommand(). The existing rows keep their text and order, and one row for help follows them. Since `levelhost --help` prints GeneralHelp() as well, it shows the same additional row. HelpCommand refers to RunHelp, and RunHelp reaches HelpCommand through GeneralHelp, so RunHelp needs a declaration ahead of its definition.

In RunCommandLine I put the scenario case first: no command, and either no word at all or a word that names a file. The unknown-word refusal follows for everything except help. After that, the removal of the word serves both remaining cases. I keep two separate RunCommand calls at the end rather than a conditional expression, because mixing an lvalue Command with a temporary one would copy the table's row for no benefit. The try block still surrounds all of this, so exceptions thrown while help is built are caught there as well.

Tests should pin that {"help"} prints the same text as {"--help"}, and that {"help", "impact"} prints the same text as {"impact", "--help"}, all with kExitOk. They should also cover `--module m.so` before the word, two names after help giving kExitUsage, an unknown name after help being refused on `err`, and hepl suggesting help. The compatibility case deserves its own test: with a file called help in the working directory, the line must still go to the scenario run.

@@ -1,8 +1,9 @@
 /*
  * Runs levelhost's command line. CommandWordAt finds the first word that is neither an option nor
  * an option's value, and FindCommand looks it up in the table. A command gets the words without
- * that word, parsed against its own options. Otherwise a word that names no file is refused with a
- * suggestion from ClosestCommand, and all other cases run the whole line as a scenario. Any
+ * that word, parsed against its own options. Otherwise a line whose word names a file, or that has
+ * no such word, is run whole as a scenario. Of the words left, `help` prints the general help or
+ * the usage of the command named after it, and any other is refused with a suggestion. Any
  * std::exception escaping parsing or running becomes one message on `err` and kExitFailure.
  */
 #include "designer/front/CommandFront.h"
@@ -42,6 +43,18 @@
     return row[b.size()];
 }
 
+// The options of the scenario run and of every command, pooled. A name that takes a value for one
+// of them counts as value-taking for all, so it is left out of the flags.
+CommandOptions EveryOption() {
+    CommandOptions pooled = ScenarioCommand().options;
+    for (const Command& command : Commands()) {
+        pooled.values.insert(command.options.values.begin(), command.options.values.end());
+        pooled.flags.insert(command.options.flags.begin(), command.options.flags.end());
+    }
+    for (const std::string& name : pooled.values) pooled.flags.erase(name);
+    return pooled;
+}
+
 const Command* FindCommand(const std::string& word) {
     for (const Command& command : Commands())
         if (word == command.name) return &command;
@@ -54,9 +67,7 @@
     // The command is not known yet, so the value-taking options of the scenario and of every
     // command are pooled. For {"--module", "m.so", "impact"}, i=0 takes a value and steps to 1,
     // then the loop moves to 2 and returns 2.
-    std::set<std::string> takeValues = ScenarioCommand().options.values;
-    for (const Command& command : Commands())
-        takeValues.insert(command.options.values.begin(), command.options.values.end());
+    const std::set<std::string> takeValues = EveryOption().values;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // "-" and "" count as plain words, so either can stand as the command word.
@@ -75,8 +86,32 @@
     return stat(word.c_str(), &info) == 0 || word.find_first_of("/.") != std::string::npos;
 }
 
+// The word that asks for help. It is no row of the table, because a row would win over a scenario
+// file of the same name.
+constexpr const char* kHelpWord = "help";
+
+ExitStatus RunHelp(const CommandArgs& args, const CommandOutput& output);
+
+// `help` in the shape of a command, so that RunCommand parses and runs it like one. It takes every
+// option and ignores it: "--module m.so help impact" is still a request for impact's usage.
+Command HelpCommand() {
+    return {kHelpWord, "print this help, or the usage of one command",
+            "usage: levelhost help [COMMAND]\n"
+            "Prints the usage of COMMAND, or the general help when none is named.\n"
+            "The options of the other commands are accepted and ignored.\n",
+            EveryOption(), RunHelp};
+}
+
+// What an unknown word most likely means: the nearest command, or `help` when that is strictly
+// nearer; "" when neither is within kMostEdits.
+std::string ClosestWord(const std::string& word) {
+    const std::string command = ClosestCommand(word);
+    const size_t best = command.empty() ? kMostEdits + 1 : EditDistance(word, command);
+    return EditDistance(word, kHelpWord) < best ? std::string(kHelpWord) : command;
+}
+
 ExitStatus UnknownCommand(const std::string& word, FILE* err) {
-    const std::string closest = ClosestCommand(word);
+    const std::string closest = ClosestWord(word);
     std::string names;
     for (const Command& command : Commands()) names += (names.empty() ? "" : ", ") + std::string(command.name);
     std::fprintf(err, "levelhost: unknown command '%s'%s\n", word.c_str(),
@@ -85,16 +120,20 @@
     return kExitUsage;
 }
 
+// One line of the general help's command list.
+std::string CommandRow(const Command& command) {
+    std::string name = command.name;
+    // Names shorter than 8 are padded to 8 columns. Longer names stay whole, with the summary
+    // right after them.
+    name.resize(std::max<size_t>(name.size(), 8), ' ');
+    return "  " + name + command.summary + "\n";
+}
+
 std::string GeneralHelp() {
     std::string text = ScenarioCommand().usage;
     text += "\ncommands:\n";
-    for (const Command& command : Commands()) {
-        std::string name = command.name;
-        // Names shorter than 8 are padded to 8 columns. Longer names stay whole, with the summary
-        // right after them.
-        name.resize(std::max<size_t>(name.size(), 8), ' ');
-        text += "  " + name + command.summary + "\n";
-    }
+    for (const Command& command : Commands()) text += CommandRow(command);
+    text += CommandRow(HelpCommand());
     return text + "See docs/designers.md for the commands.\n";
 }
 
@@ -113,6 +152,24 @@
     return command.run(args, output);
 }
 
+// Runs `levelhost help [COMMAND]`; it prints what `levelhost --help` or `levelhost COMMAND --help`
+// prints.
+ExitStatus RunHelp(const CommandArgs& args, const CommandOutput& output) {
+    if (args.plain.empty()) {
+        std::fputs(GeneralHelp().c_str(), output.out);
+        return kExitOk;
+    }
+    if (args.plain.size() > 1)
+        return output.UsageError("takes one command, not both '" + args.plain[0] + "' and '" +
+                                 args.plain[1] + "'");
+    const std::string& word = args.plain[0];
+    const Command* command = FindCommand(word);
+    // "help help" is the one topic outside the table; its usage is that of the running command.
+    if (command == nullptr && word != kHelpWord) return UnknownCommand(word, output.err);
+    std::fputs(command == nullptr ? output.command.usage : command->usage, output.out);
+    return kExitOk;
+}
+
 }  // namespace
 
 std::string ClosestCommand(const std::string& word) {
@@ -133,16 +190,17 @@
     try {
         const size_t at = CommandWordAt(words);
         const Command* command = at < words.size() ? FindCommand(words[at]) : nullptr;
-        if (command == nullptr) {
-            // With no command word at all, or a file-like word, every word goes to the scenario
-            // run, and the plain word becomes its scenario.
-            if (at < words.size() && !NamesAFile(words[at])) return UnknownCommand(words[at], err);
+        // With no command word at all, or a file-like word, every word goes to the scenario run,
+        // and the plain word becomes its scenario. This comes before `help`, so a file of that
+        // name still runs.
+        if (command == nullptr && (at == words.size() || NamesAFile(words[at])))
             return RunCommand(ScenarioCommand(), words, true, out, err);
-        }
+        if (command == nullptr && words[at] != kHelpWord) return UnknownCommand(words[at], err);
         std::vector<std::string> rest = words;
         // Only the command word is removed, so options before and after it reach the command's
         // parser. "--module m.so impact a b" becomes "--module m.so a b".
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        if (command == nullptr) return RunCommand(HelpCommand(), rest, false, out, err);
         return RunCommand(*command, rest, false, out, err);
     } catch (const std::exception& error) {
         std::fprintf(err, "levelhost: %s\n", error.what());
